Captions in the skin pictures are drawn at a size that ignores how wide the text is. A long caption on a narrow button, or in a bar or dialog title, is cut off at both ends, and a long screen heading is cut at the right edge, often through a letter. Captions should stay readable inside their element: written smaller when the normal size is too wide, and ending in an ellipsis when even the smallest readable size does not fit. Keep a small margin at the sides. Captions with enough room must keep their present size and position.

The pictures write captions in four places: the screen heading, the dialog title, the bar heading and the button caption. Each place sets a pen and a PictureFont size and then calls drawText with a rectangle. The first three sizes are fixed at 22, 20 and 18 pixels. The button derives its size from mark.rect.height() / 3, clamped to 10..18. None of the four compares the width of the text with the width of the rectangle it goes into.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and no call here sets that flag. With Qt::AlignCenter an overlong text overhangs equally on both sides, so the dialog, bar and button lose the first letters as well as the last ones. The screen heading is left aligned, so it loses only its end, but its rectangle runs to bar.right() and the cut falls wherever the picture stops.

The button is where this matters most. Its size follows the height alone, so a tall, narrow button asks for the largest size exactly where there is least width. A caption without its first and last letters can read as a different word, and nothing in the picture tells the viewer that text is missing.

Take a button whose mark.rect is 64 high and whose inner rect is 78 wide, with a caption that measures 100 pixels at size 18. Today 64 / 3 gives 21, the clamp gives 18, and the centred text overhangs by 22 pixels, so 11 pixels disappear at each end. With a margin of 4 pixels on each side the room is 70 wide. Text width is roughly proportional to pixel size, so size 13 needs about 72 and size 12 about 67. The caption is therefore written whole at about 12.

Now take a caption that measures 150 pixels at size 18 on the same button. Today 36 pixels vanish at each end. At size 10 it still needs about 83 pixels, which is more than 70, so shrinking alone cannot save it. It is written at 10 with its tail replaced by an ellipsis. The beginning survives, and the ellipsis shows that the text goes on.

I want both steps, in that order. Using only an ellipsis would throw letters away on buttons where a size or two less shows the whole word. Using only a smaller size would need a limit anyway, because very small text in a picture is as useless as cut text. The clamp already treats 10 as the lowest size for a button caption, so I use the same value as the floor everywhere and give it a name that the clamp shares.

Other ways come to mind and I reject them. Qt::TextDontClip would let the text run over the outline and onto neighbouring elements. Qt::TextWordWrap does not help a single long word, and it would turn one-line titles into two lines in a title area that is only 44 high. Scaling the painter horizontally would distort the letters and make captions on one page look as if they came from different fonts.

To find the size I step down one pixel at a time and measure each candidate, rather than computing it from the ratio of the widths. Hinting and rounding mean that the width does not scale exactly with the pixel size, and a computed size could still be slightly too wide. The search is short: from 22 to 10 there are at most twelve steps, and a caption that fits at once is measured once in that loop.

The measurement has to agree with what drawText does. QFontMetricsF::size with no flags treats newline characters as line breaks, as drawText does with the flags used here, so its width is that of the widest line. elidedText, on the other hand, works on a single line. I therefore shorten each line separately and join the lines again. Captions are probably single lines in practice, but a two-line caption should not be merged by accident.

The margins of the screen heading and the dialog title follow what each element already has. The screen heading starts 20 pixels in, so it now also ends 20 pixels before the right edge. The dialog's accent rule is inset by 14 on both sides, so the title uses the same 14. The bar gets 8 and the button 4. For the centred captions the margin is equal on both sides, so the centre does not move, and the left edge of the screen heading stays where it is.

This has one visible consequence beyond the cut captions. A caption that fits its rectangle today but reaches into the new margin becomes a little smaller, or is shortened if it is still too wide at size 10. I accept that, because text touching an outline or the picture's edge is the same defect in a milder form. Any caption that fits within the margins is drawn with the same font size, colour and alignment as before, and the shortening step is skipped for it.

A very narrow element needs a guard. With the margin taken off, the room can have no width at all, and a rectangle of negative width is not something to hand to drawText. In that case the caption is left out, which loses nothing readable. A room that is wider than zero but narrower than an ellipsis is left to elidedText, and I do not try to squeeze a letter in there.

The work belongs in one shared helper, because all four places need the same sequence of measuring, shrinking, shortening and drawing. PictureFont keeps its signature and result: small_pictures.cpp asks it for sizes 24 and 30 directly and must get exactly those. The signature of PaintMark stays as well, so the page pictures benefit without any change of their own.

A test should render marks into an image and avoid fixed glyph widths, because the installed fonts can differ. It should check that a short caption gives the same picture as a direct drawText at the normal size. It should also check that an overlong caption leaves the side margins of a button free of text, which can be done by comparing those columns with the same button without a caption. A third case is a long screen heading, whose last 20 columns should match those of a screen with a short heading.

@@ -4,13 +4,19 @@
  * backgrounds with an optional caption; buttons, lists and sliders take a down flag for the
  * pressed picture; fields, areas, art and meters draw inset panels. Sliders reuse PaintButton for
  * their knob, buttons call PaintGlyph for symbols, and map marks go to PaintMap, where the caption
- * "night" chooses the dark palette. PictureFont supplies the font for every caption.
+ * "night" chooses the dark palette. PictureFont supplies the font for every caption, and
+ * DrawCaption fits the text to its element: a caption that is too wide is written smaller, and
+ * shortened with an ellipsis when the smallest size is still too wide.
  */
 #include "mark_painter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +39,51 @@
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
   return gradient;
+}
+
+// The smallest pixel size a caption is written at; anything smaller is hard to read in a picture.
+constexpr int kSmallestCaption = 10;
+
+// Width of the caption's widest line at a pixel size. Without flags the metrics break lines at
+// newlines, just as drawText does for the captions.
+double CaptionWidth(const QString& caption, int pixelSize) {
+  const QFontMetricsF metrics(PictureFont(pixelSize));
+  return metrics.size(0, caption).width();
+}
+
+// The largest pixel size from wanted down to kSmallestCaption at which the caption fits width, or
+// kSmallestCaption when none does. Each size is measured, because hinting keeps the width from
+// growing exactly in step with the size.
+int FittingSize(const QString& caption, int wanted, double width) {
+  int size = wanted;
+  while (size > kSmallestCaption && CaptionWidth(caption, size) > width)
+    --size;
+  return size;
+}
+
+// The caption with every line that is wider than width cut short and ended with an ellipsis.
+// elidedText handles a single line, so the lines are shortened one by one.
+QString Shortened(const QString& caption, int pixelSize, double width) {
+  const QFontMetricsF metrics(PictureFont(pixelSize));
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a caption inside room, which already leaves out the element's side margins. The text has
+// the wanted pixel size if it fits. drawText would clip a wider one, at both ends when centred, so
+// that one is written smaller and, if need be, shortened.
+void DrawCaption(QPainter& painter, const QRectF& room, Qt::Alignment alignment,
+                 const QString& caption, int wanted, const QColor& ink) {
+  // The margins can use up the whole width of a very narrow element.
+  if (room.width() <= 0)
+    return;
+  const int size = FittingSize(caption, wanted, room.width());
+  const bool fits = CaptionWidth(caption, size) <= room.width();
+  painter.setPen(ink);
+  painter.setFont(PictureFont(size));
+  painter.drawText(room, alignment, fits ? caption : Shortened(caption, size, room.width()));
 }
 
 void PaintScreen(QPainter& painter, const Mark& mark, const QColor& accent) {
@@ -53,9 +104,9 @@
   const QRectF bar(rect.left(), rect.top(), rect.width(), 56);
   painter.fillRect(bar, Vertical(bar, QColor(42, 53, 72), QColor(20, 27, 39)));
   painter.fillRect(QRectF(bar.left(), bar.bottom() - 2, bar.width(), 2), accent);
-  painter.setPen(kInk);
-  painter.setFont(PictureFont(22));
-  painter.drawText(bar.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mark.caption);
+  // The heading starts 20 pixels in and ends at least 20 pixels before the right edge.
+  DrawCaption(painter, bar.adjusted(20, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, mark.caption,
+              22, kInk);
 }
 
 void PaintDialog(QPainter& painter, const Mark& mark, const QColor& accent) {
@@ -77,9 +128,8 @@
   const QRectF title(panel.left(), panel.top(), panel.width(), 44);
   painter.setPen(QPen(accent, 2));
   painter.drawLine(title.bottomLeft() + QPointF(14, 0), title.bottomRight() - QPointF(14, 0));
-  painter.setPen(kInk);
-  painter.setFont(PictureFont(20));
-  painter.drawText(title, Qt::AlignCenter, mark.caption);
+  // The title is never wider than the rule below it, which is inset by the same 14 pixels.
+  DrawCaption(painter, title.adjusted(14, 0, -14, 0), Qt::AlignCenter, mark.caption, 20, kInk);
 }
 
 void PaintBar(QPainter& painter, const Mark& mark, const QColor& accent, bool dock) {
@@ -95,9 +145,8 @@
   painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1.5), line);
   if (mark.caption.isEmpty())
     return;
-  painter.setPen(kInk);
-  painter.setFont(PictureFont(18));
-  painter.drawText(rect, Qt::AlignCenter, mark.caption);
+  // Equal margins of 8 pixels keep the heading centred in the bar.
+  DrawCaption(painter, rect.adjusted(8, 0, -8, 0), Qt::AlignCenter, mark.caption, 18, kInk);
 }
 
 void PaintButton(QPainter& painter, const Mark& mark, const QColor& accent, bool down) {
@@ -132,11 +181,11 @@
   // A glyph and a caption can both be set; both are drawn centred in the same rect.
   PaintGlyph(painter, mark.glyph, rect, ink);
   if (!mark.caption.isEmpty()) {
-    painter.setPen(ink);
-    // Caption size is a third of the mark's height clamped to 10..18, e.g. 64 gives 21, clamped to
-    // 18, and 30 gives 10.
-    painter.setFont(PictureFont(std::clamp(mark.rect.height() / 3, 10, 18)));
-    painter.drawText(rect, Qt::AlignCenter, mark.caption);
+    // The wanted caption size is a third of the mark's height clamped to 10..18, e.g. 64 gives 21,
+    // clamped to 18, and 30 gives 10. A narrow button may get a smaller one from DrawCaption.
+    const int wanted = std::clamp(mark.rect.height() / 3, kSmallestCaption, 18);
+    // 4 pixels on either side keep the letters off the outline.
+    DrawCaption(painter, rect.adjusted(4, 0, -4, 0), Qt::AlignCenter, mark.caption, wanted, ink);
   }
 }
 
